Animated numbers can evaluate to infinity or NaN even when everything in the effect file is sensible. A logarithm curve driven by life starts at an argument of zero, negative arguments have no logarithm, and steep exponential, square or reciprocal curves run past the float range. Authors should be able to use these curves over any input. With finite base values and parameters, evaluation should give a finite result: a fixed low value where the logarithm is undefined, the largest float where a result overflows, and the bare value for a NaN input. Results that are finite today must not change.

The curve reads as A * kind(B * x + C) + D, but several kinds do not have a usable value for every argument. Kind 5 already deals with this: a zero argument stays 0 instead of being divided by. Kind 6 passes its argument straight to std::log, kind 2 converts the result of std::exp to float without looking at its size, and kind 1 squares without a limit. Each of these can leave the finite floats, although the author has written only ordinary numbers.

The logarithm is the case that ordinary use reaches first. The life-driven GetVal runs its input from 0 at birth to 1 at death, so a kind 6 curve with B at 1 and C at 0 has the argument 0 on the first evaluation. That gives minus infinity. An argument below zero gives NaN.

The range modes do not rescue these values reliably. The clamp tests y < -1.0f and then y > 1.0f, and both comparisons are false for NaN, so NaN passes through a mode that promises [-1, 1]. The wrap has period 2, and the remainder of an infinite value is NaN as well. Without a range mode, infinity goes out as it is.

This matters because some callers accumulate the result. The sprite update adds Y_Impulse's value times the step to p->mVelocity.y. A single NaN there stays in the velocity, since adding anything to NaN gives NaN again, so one bad evaluation can spoil the particle for the rest of its life.

One possible remedy is to check only the final result in evaluate and return n.mValue when it is not finite. I reject that because the bare value does not fit the shape of the curve. A logarithm without a range mode has y at minus infinity at argument 0, which goes out as it is. Replacing that with the bare value would make the curve jump at birth. It would also leave direct calls of ParticleFunction unprotected, as they go through curve without a base value.

Another option is to do the arithmetic in double and narrow it at the end. That postpones most overflows, but it can change the last bits of ordinary results, and it does nothing for a logarithm of zero. I prefer to keep every float expression as it is and limit its result where it is produced. The saturate helper returns any finite float unchanged, so a curve that stays in range gives exactly the value it gives now.

For kind 6 I need a value for arguments of zero or less. Returning 0, as kind 5 does for its own special case, would be wrong in shape: the logarithm falls steeply towards zero and would then leap up to 0. The logarithm of the smallest positive float is about -103.28, so a floor of -104 lies just below every value the curve can really take. The curve keeps falling down to the floor, and every positive argument keeps its present result.

Kind 2 needs its check before the conversion, because a double beyond the float range should not be cast to float at all. The exponential helper compares the double result with the largest float and casts only when it fits. Kind 1 and kind 5 can work in float and pass through saturate. Kind 5 needs that even with its zero test, because the reciprocal of a subnormal argument can overflow. Its helper returns the argument itself for zero, so the existing rule holds.

Saturating the kinds alone is not enough, because the steps combine. If x is infinite and B is 0, B * x is NaN before any kind is applied, so x is limited before the four parameters are evaluated and before it is multiplied. The inner argument B * x + C is limited next, then the reshaped value, and then A * u + D ahead of the range mode. With finite operands at each step, an overflow can only produce an infinity, which saturate catches, and never infinity minus infinity or zero times infinity. The last product, n.mValue times the curve, is limited as well, since a large base value can overflow by itself.

A NaN input is different, because no limit gives it a sensible place on the curve. The game can write any float to a frame channel through SetChannel, so such an input is possible. In evaluate the bare value is already the answer when the input selector is unknown, and I use the same answer for NaN. The test comes before the budget is decremented, so an application that does not happen is not charged. ParticleFunction has no base value to fall back on, so I make no promise there for a NaN x.

Take a kind 6 function with A and B at 1, C and D at 0, and a base value of 1. At input -0.25 the argument is -0.25, std::log gives NaN, the clamp lets it through and the number evaluates to NaN. With the floor the kind gives -104, and the clamp turns it into -1. At input 0 the clamped result is -1 both before and after. With no range mode, the result at input 0 changes from minus infinity to -104.

For kind 2, take an inner argument of 100, with A at 0 and D at 0.5. The exponential is about 2.7e43, which becomes infinity as a float, and 0 times infinity plus 0.5 is NaN. With the limit in place, u is the largest float, about 3.4e38, so the product is 0 and the result is 0.5. That is what an author who fades A down to 0 expects to see.

The order of work stays the same otherwise. The parameters are still evaluated in the order A, B, C, D, which matters because a nested random curve advances the shared generator, and the budget is still spent before they are evaluated. The guarantee rests on finite base values and parameters; an infinite or NaN constant stored in a number is returned bare just as it was loaded, and I do not want evaluation to rewrite it silently.

A test should pin kind 6 at 0, at a negative argument and at a small positive one, under the clamp, the wrap and no range mode. It should also check kind 2 at 100 with A at 0, kind 1 with an argument whose square overflows, and an infinite x with B at 0. For evaluate, a NaN input should give the base value, and a huge base value times a curve above 1 should stop at the largest float. Ordinary arguments for each kind should compare equal to the present results.

@@ -4,6 +4,10 @@
  * frame channel), spends one application and hands the input to curve. curve evaluates the four
  * parameter numbers at that input through evaluate again, so nested functions draw on one shared
  * budget. The result is the number's base value times the curve.
+ *
+ * Every step of a curve saturates: a result beyond the largest float stops there, and the logarithm
+ * has a floor where it is undefined. An input that is NaN gives the bare value. So a number whose
+ * base value and parameters are finite evaluates to a finite value.
  */
 #include "particles/runtime/number.h"
 
@@ -15,6 +19,7 @@
 #include "foundation/maths/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -27,24 +32,63 @@
 // amount of work instead of recursing without end.
 constexpr int kMaxFunctionsPerEvaluation = 64;
 
+// Where a curve stops, with either sign, instead of going to infinity.
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// What kind 6 gives for an argument of zero or less, which has no logarithm.
+// It lies just below the logarithm of the smallest positive float (about
+// -103.28), so the curve keeps falling all the way down to its floor.
+constexpr float kLogarithmFloor = -104.0f;
+
+// Turns an infinity into the largest float of its sign. Finite values pass
+// unchanged, and NaN stays NaN.
+float saturate(float v)
+{
+    return v < -kLargestFloat ? -kLargestFloat : (v > kLargestFloat ? kLargestFloat : v);
+}
+
+// Kind 2. The result is compared as a double, because a value beyond the float
+// range must not be converted. exp(88) still fits a float, exp(89) does not.
+float exponential(float u)
+{
+    const double e = std::exp(static_cast<double>(u));
+    return e > static_cast<double>(kLargestFloat) ? kLargestFloat : static_cast<float>(e);
+}
+
+// Kind 5. A zero argument stays 0 instead of dividing by zero; the reciprocal
+// of a subnormal argument can overflow and saturates.
+float reciprocal(float u)
+{
+    return u != 0.0f ? saturate(1.0f / u) : u;
+}
+
+// Kind 6. Every positive argument has its true logarithm.
+float logarithm(float u)
+{
+    return u > 0.0f ? static_cast<float>(std::log(static_cast<double>(u))) : kLogarithmFloor;
+}
+
 float evaluate(const CNumber& n, float t, CParticle* p, int& budget);
 
 float curve(float x, const CNumber& A, const CNumber& B, const CNumber& C, const CNumber& D, int kind,
             int range, CParticle* p, int& budget)
 {
+    // An infinite input counts as the largest float, because a B of 0 times infinity would be NaN.
+    x = saturate(x);
     const float a = evaluate(A, x, p, budget);
     const float b = evaluate(B, x, p, budget);
     const float c = evaluate(C, x, p, budget);
     const float d = evaluate(D, x, p, budget);
     // The inner argument B * x + C. Kinds 1 to 8 reshape it, and any other kind leaves it linear.
-    float u = b * x + c;
+    // It is finite here, and each kind keeps it finite.
+    float u = saturate(b * x + c);
     switch (kind)
     {
     case 1:
-        u = u * u;
+        u = saturate(u * u);
         break;
     case 2:
-        u = static_cast<float>(std::exp(static_cast<double>(u)));
+        u = exponential(u);
         break;
     case 3:
         u = static_cast<float>(std::sin(static_cast<double>(u)));
@@ -53,14 +97,10 @@
         u = static_cast<float>(std::cos(static_cast<double>(u)));
         break;
     case 5:
-        // A zero argument stays 0 instead of dividing by zero.
-        if (u != 0.0f)
-        {
-            u = 1.0f / u;
-        }
+        u = reciprocal(u);
         break;
     case 6:
-        u = static_cast<float>(std::log(static_cast<double>(u)));
+        u = logarithm(u);
         break;
     case 7:
         // Kind 7 ignores the argument and draws a fresh value in [-1, 1) in steps of 1/8192, like
@@ -75,7 +115,9 @@
     default:
         break;
     }
-    float y = a * u + d;
+    // Saturated ahead of the range mode: an infinite value has no remainder, so the wrap would make
+    // it NaN.
+    float y = saturate(a * u + d);
     if (range == 0)
     {
         y = y < -1.0f ? -1.0f : (y > 1.0f ? 1.0f : y);
@@ -139,11 +181,19 @@
     default:
         return n.mValue;
     }
+    // A NaN input has no place on the curve. It gives the bare value without spending the budget,
+    // like a channel out of range.
+    if (std::isnan(x))
+    {
+        return n.mValue;
+    }
     // The budget is spent before the parameters are evaluated, so they see the reduced count.
     --budget;
     const auto* f = static_cast<const CPDFunction*>(n.mpFunction);
-    return n.mValue *
-           curve(x, f->Param_A, f->Param_B, f->Param_C, f->Param_D, f->Param_Function, f->Clip, p, budget);
+    const float y =
+        curve(x, f->Param_A, f->Param_B, f->Param_C, f->Param_D, f->Param_Function, f->Clip, p, budget);
+    // The product can overflow even though both factors are finite.
+    return saturate(n.mValue * y);
 }
 } // namespace
 
